The echo worker has no command that touches a file, so end-to-end tests cannot check through it that mounted file systems are usable. Add a "readFile" command that takes a path and answers with "fileRead", carrying the file's text, or null when it cannot be read.

WorkerBaseInstance mounts the two HTML5 file systems during Init, and this worker inherits that start-up. The commands around "write" only move data to standard output, to standard error or to the console: Write sends D to descriptor 1 and posts "written", and Log prints a line. Neither opens a path, so a test that puts a file into one of the mounted file systems has no way here to ask whether the module sees it.

I want the read to run on the worker thread through OnWorker, as Write does. File access may block, and HandleMessage runs on the main thread. Plain stdio is enough, because stdio.h is already included and the point is to go through the same POSIX calls that ordinary module code uses. That those calls reach the mounts depends on the POSIX layer started by Init, which an end-to-end test still has to confirm.

A failed read needs an answer too, otherwise a test could only wait for a timeout. PostError would fit poorly: its code is labelled pp_error, which an errno value is not, and a missing file may be exactly what a test expects. I therefore post "fileRead" with null data on failure. An empty file gives an empty string, so the two cases stay distinct. I also check ferror after the loop, because a path can open and then fail to read, as a directory does on some systems; partial text must not pass for the whole file. The file is closed before the message is posted.

For a file containing "hello", the present commands offer no way to get that text back; with "readFile" and its path, the page receives {"type": "fileRead", "data": "hello"}. For a path that does not exist, it receives the same type with null. If D is not a string, AsString gives "", which cannot be opened, so the answer is null again. Tests should pin down the contents, the empty file, the missing path, and a file longer than the 4096-byte buffer. The data travels as a string var, so the command is meant for text files.

@@ -8,6 +8,8 @@
 //   "printErr"   the same on standard error, then "printedErr"
 //   "write"      on the worker thread writes the string D to standard output in one write call
 //                (below the C library's buffering), then posts {"type": "written", "data": D}
+//   "readFile"   on the worker thread reads the text file whose path is the string D, then posts
+//                {"type": "fileRead", "data": <its text, or null when it cannot be read>}
 //   "log", "logError"  console lines with D
 //   "postError"  PostError(D["message"], D["code"]) (without a code when D has none)
 //   "assert"     fails an assertion on the worker thread
@@ -95,6 +97,8 @@
       OnWorker(&EchoInstance::PrintErr, data);
     } else if (type == "write") {
       OnWorker(&EchoInstance::Write, data);
+    } else if (type == "readFile") {
+      OnWorker(&EchoInstance::ReadFile, data);
     } else if (type == "log") {
       Log(data.AsString());
     } else if (type == "logError") {
@@ -142,6 +146,22 @@
     PostMessage("written", data);
   }
 
+  void ReadFile(int32_t, const pp::Var& data) {
+    FILE* const file = fopen(data.AsString().c_str(), "r");
+    if (!file) {
+      PostMessage("fileRead", pp::Var(pp::Var::Null()));
+      return;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    // A path may open and still not be readable, as a directory.
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    PostMessage("fileRead", failed ? pp::Var(pp::Var::Null()) : pp::Var(text));
+  }
+
   void Assert(int32_t, const pp::Var& data) {
     const bool asked_to_fail = true;
     assert(!asked_to_fail);
